A picked folder or tool path can be saved without an error and still come back from the settings file as a different text: surrounding blanks and a pair of enclosing quotes are dropped, and long values are cut to 255 bytes. The program then uses the picked path until it restarts and another one afterwards. Such a pick should be refused through the command's usual error box, with the old setting kept in the file and in the job parameters. A folder choice that ends in a run-time error should also leave the old folder in its box, as a failed tool choice already does.

The settings commands treat a value as kept once settings.Save returns. Save only promises that the text was written, and says nothing about what the next start reads. ReadINI is documented to remove surrounding blanks and one pair of enclosing quotes, and to cut longer values to 255 bytes. For most paths the two agree, but for some they do not, and nothing in ApplyFolderChoice or ApplyToolChoice notices the difference.

The harm comes later, which makes it awkward for a backup program. The JobParams field holds the exact picked text, so everything works for the rest of the session. After a restart the field is probably filled from the file again, and it then names another folder or another program. The operator gets no hint at the moment of picking, which is the one moment when the mistake is easy to correct.

There is a second, related weakness in ApplyFolderChoice. It assigns picked to the box before it tests anything, and only the empty and not-found branches restore remembered. If settings.Save throws, the trap reports the error and the outcome stays FolderOutcome::Failed, but the box keeps the folder that was never saved. SetBackupTime and ApplyToolChoice write the file first and the field second, so they do not have this problem.

Both problems come down to one rule: the field may take a value only after the file is known to give that value back. I want this rule in a single place, so I introduce KeepSetting in the anonymous namespace and let all three commands go through it. It reads the previous value, saves the new one, reads it again and compares. The box is assigned in its last statement, so a throw anywhere before that leaves the field alone.

The obvious alternative is to test the value before writing: compare it with TrimText, look for quotes, and measure its length against kIniValueMax. I decide against that because it would copy the reading rules of the settings store into this file. The length limit also counts bytes of the file's code page, not of the UTF-8 text held here, and characters missing from that code page would need a further test. Reading the value back covers these cases with one comparison, and it stays right if the store's rules change.

The price of reading back is that the unsuitable value is in the file for a moment. KeepSetting therefore stores the previous text again before it throws. For that step I use settings.Store and not settings.Save, because Store returns its error as an optional. If putting the old value back fails as well, I can add that to the message, whereas a throw from Save would hide the original reason.

A key that did not exist before is a small special case. Read returns an empty text for it, so putting the previous value back leaves the key present with an empty value. ReadINI is documented to treat a missing key and an empty value alike, so the next start sees no difference. I note this in a comment, since otherwise the extra empty line in the file could look like a mistake.

Take an existing folder named "/mnt/backup " with a trailing blank, picked as BackupPath while the setting is "/mnt/old". Under the present lines DirExists accepts it, Save writes it, the box holds "/mnt/backup " and the outcome is Written, yet ReadINI later gives "/mnt/backup". Under the new lines the second read gives "/mnt/backup", which differs from the chosen text. "/mnt/old" is then stored again, the outcome is Failed and the box still holds "/mnt/old". The error text reads: BackupPath: the settings file would give back "/mnt/backup" instead of "/mnt/backup ". The quotes around both texts are there so that the lost blank can be seen.

For a tool, take a pg_dump path of 300 ASCII characters. Today ApplyToolChoice saves it, sets pgDumpPath to all 300 characters and returns true, although a later read yields only the first 255. With KeepSetting the comparison fails, the old PG_DUMP value goes back into the file, pgDumpPath is untouched and the function returns false. An ordinary pick such as "/usr/bin/pg_dump" reads back unchanged, so it is still written, still set and still answered with true.

In ApplyFolderChoice I stop using the box as a scratch variable. A local named chosen holds picked, or the remembered text when the browser was cancelled, and the empty test and DirExists work on that. A cancelled browser therefore still has the box's own text checked and written again, as the header promises. The trimming rule for emptyAfterTrim keeps its meaning as well, because it is applied to the same text as before.

The not-found branch still has to put the refused text into the box, because showNotFound is documented to run while the box holds it, and the window builds its message from a box at that point. So the branch assigns chosen, calls Changed and showNotFound, and then restores remembered, in the same order as now. Either hook could throw in between, and today that would leave the refused text behind. I take the return value of TrapErrors and restore remembered when the body did not finish, which closes that case too.

The time command gains nothing visible from this. A checked time always has the form HH:MM, with no blanks or quotes and only five characters, so it reads back as written. I still route it through KeepSetting so that the order of file first and field second is stated once. Its comment has to change, because the routine no longer contains the two separate assignments. The messages for a badly typed time are not involved.

What a caller can notice is limited. ApplyFolderChoice can now answer Failed, and ApplyToolChoice false, for a path that was accepted before, and a folder box holds its old text after a failure. No new FolderOutcome value is needed, since Failed already stands for a run-time error logged under the command's label, and a RunError with kErrInvalidArgument is exactly that. Listeners are still notified after a trapped error, so a window that refreshes on onChanged shows the old value again.

Tests should pick an existing folder whose name ends in a blank for each FolderSetting, and expect Failed, the old text in the box and the old text from Settings().Read. A tool path longer than 255 bytes should give false and leave both places as they were. A folder pick with a settings file that cannot be written should leave the old folder in the box, and a showNotFound that throws should do the same. It is also worth checking that the box still holds the refused text inside showNotFound, because that is the part of the folder routine most easily broken here.

@@ -3,17 +3,49 @@
  * it into a JobParams field and then calls the onChanged hook when one is set. FolderCommand and
  * ToolCommand return static records that give the section, key, error label and a member pointer
  * to the field, so one routine serves all folders and one serves both tools.
+ *
+ * A value counts as kept only when the settings file gives back the same text. KeepSetting makes
+ * sure of that for every command here; a value that would come back changed is refused, and the
+ * file and the field stay with the old one.
  */
 #include "backuplist/settings_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "shell_base/error_log.h"
 #include "util/path_helpers.h"
+#include "util/run_error.h"
 #include "util/settings_store.h"
 
 namespace vorlund {
 namespace {
 void Changed(JobParams& params) {
     if (params.onChanged) params.onChanged();
+}
+
+// Writes `value` and, once it is known to read back as the same text, puts it into `box`. ReadINI
+// trims blanks, drops a pair of enclosing quotes and cuts long values, so a path can be stored
+// without an error and still be another path at the next start. Such a value is refused: the key
+// gets its previous text again and a RunError goes to the command's trap. `box` is assigned last,
+// so a throw leaves it as it was.
+void KeepSetting(const SettingsFile& settings, const std::string& section, const std::string& key,
+                 const std::string& value, std::string& box) {
+    const std::string previous = settings.Read(section, key);
+    settings.Save(section, key, value);
+    const std::string readBack = settings.Read(section, key);
+    if (readBack != value) {
+        // Both texts stand in quotes, so that a lost blank can be seen.
+        std::string problem = key + ": the settings file would give back \"" + readBack +
+                              "\" instead of \"" + value + "\"";
+        // A key that was missing before stays behind with an empty value, which reads the same.
+        // Store, not Save: a second failure is added to the message instead of replacing it.
+        if (const std::optional<RunError> failed = settings.Store(section, key, previous)) {
+            problem += "; the old value could not be put back: " + failed->Description();
+        }
+        throw RunError(kErrInvalidArgument, problem);
+    }
+    box = value;
 }
 
 // Only ASCII 0–9 pass. An empty string passes too, but CheckBackupTimeInput refuses it earlier on
@@ -51,11 +83,10 @@
                           const std::string& input) {
     BackupTimeCheck check = CheckBackupTimeInput(input);
     if (!check.Ok()) return check.message;
-    // The settings file is written before the box, so if the write throws the box keeps its old
-    // time.
+    // "HH:MM" holds nothing that reading would change, so what can go wrong here is the access to
+    // the file; the box then keeps its old time.
     TrapErrors("fmVorlund_cmdBackupTime_Click", ErrorReport::Box, [&] {
-        settings.Save("Param", "BackupTime", check.value);
-        params.backupTime = check.value;
+        KeepSetting(settings, "Param", "BackupTime", check.value, params.backupTime);
     });
     Changed(params);
     return {};
@@ -87,27 +118,31 @@
     const FolderCommandInfo& info = FolderCommand(which);
     std::string& box = params.*info.box;
     const std::string remembered = box;
+    // After a cancelled browser the box's own text is checked and written again.
+    const std::string chosen = picked.empty() ? remembered : picked;
     FolderOutcome outcome = FolderOutcome::Failed;
-    TrapErrors(info.label, ErrorReport::Box, [&] {
-        if (!picked.empty()) box = picked;
-        // Only the log folder trims before the empty test; a backup-folder box of blanks goes on
+    const bool finished = TrapErrors(info.label, ErrorReport::Box, [&] {
+        // Only the log folder trims before the empty test; a backup-folder text of blanks goes on
         // to DirExists.
-        const std::string probe = info.emptyAfterTrim ? TrimText(box) : box;
+        const std::string probe = info.emptyAfterTrim ? TrimText(chosen) : chosen;
         if (probe.empty()) {
-            box = remembered;
             outcome = FolderOutcome::KeptOld;
             return;
         }
-        if (DirExists(box)) {
-            settings.Save(info.section, info.key, box);
+        if (DirExists(chosen)) {
+            KeepSetting(settings, info.section, info.key, chosen, box);
             outcome = FolderOutcome::Written;
             return;
         }
+        // The box holds the refused text only while the listeners and the message look at it.
+        box = chosen;
         Changed(params);
         if (showNotFound) showNotFound();
         box = remembered;
         outcome = FolderOutcome::NotFound;
     });
+    // One of the two hooks may have thrown while the box held the refused text.
+    if (!finished) box = remembered;
     // Notified on every path, including after a restore or a trapped error. A not-found choice
     // therefore calls onChanged twice, here and once inside the trap.
     Changed(params);
@@ -128,13 +163,12 @@
 
 bool ApplyToolChoice(JobParams& params, const SettingsFile& settings, ToolSetting which,
                      const std::string& picked) {
-    // A cancelled dialog returns before Changed, so listeners hear nothing; a trapped failure
-    // still notifies them.
+    // A cancelled dialog returns before Changed, so listeners hear nothing; a trapped failure,
+    // which includes a path the settings file would not give back unchanged, still notifies them.
     if (picked.empty()) return false;
     const ToolCommandInfo& info = ToolCommand(which);
     bool written = TrapErrors(info.label, ErrorReport::Box, [&] {
-        settings.Save(info.section, info.key, picked);
-        params.*info.box = picked;
+        KeepSetting(settings, info.section, info.key, picked, params.*info.box);
     });
     Changed(params);
     return written;
